For a dictionary-encoded column, encode_table_columns returns every non-null dictionary entry in values, including entries that none of the table's rows hold. A table that is filtered or sliced usually keeps its full dictionary, so values can list texts that appear nowhere in the column, although the docstring calls them the column's distinct values. Values should hold just what at least one non-null cell holds, with codes that index that shorter list. A column whose batches each use their whole dictionary must keep the codes and the value order it has today. The docstring should state the rule.

The docstring promises that codes index values, "the column's distinct values". For a column stored as Storage::Dictionary, that promise is broken. The branch in add_batch walks c.entries from first to last and hands every entry with entry_valid set to keys_.add or distinct_.add. It does this before it has looked at a single row, so whatever the producer left in the dictionary ends up in values.

Dictionaries with unused entries are ordinary data. Arrow represents such a column as indices plus a separate dictionary, and taking a subset of rows normally rewrites or slices only the indices. A categorical column keeps its categories after a filter in the same way. A null in the batch's own validity bitmap has the same effect, because the cell counts as null even though its index still points at an entry.

A small example shows it. Take one batch with the dictionary ["red", "green", "blue"] and three rows whose indices are 2, null and 2. Today code_of_entry becomes [0, 1, 2], the codes are [2, -1, 2] and values is ["red", "green", "blue"]. Only "blue" occurs in the column, so the correct answer is codes [0, -1, 0] with values ["blue"].

The codes do point at the right values today, so a consumer that only looks up cells gets correct data. The harm comes to anything that takes values at its word, for instance by counting it or by checking each item. There is also a cost, since release turns each kept value into a Python object. A few rows cut from a table with a very large dictionary pay for the whole dictionary.

The other storages do not have this problem. In the integer branch that follows, a key is added only for a row that is valid, so each value there comes from a cell. The dictionary branch is the odd one out because it numbers entries rather than cells. I want it to follow the same rule without giving up its advantage, which is that each entry is looked up once per batch instead of once per row.

The shortest fix would be to number an entry the first time a row names it, in a single pass. I decide against that because it changes the order of values for columns that are correct today. With the dictionary ["a", "b"] and indices 1 then 0, the present result is codes [1, 0] and values ["a", "b"]. Numbering by first row would give codes [0, 1] and values ["b", "a"]. Both are valid encodings, but nothing in this problem calls for reordering a column that has no unused entries.

So I use two passes over the rows of a batch. The first marks the entries that non-null rows name. Then the marked entries are numbered in dictionary order, and the second pass writes each row's code. For ["a", "b"] with indices 1 and 0, both entries are marked, they are numbered 0 and 1, and the result is the same as now. For the colour example only entry 2 is marked, it receives code 0, and values is ["blue"].

The bookkeeping goes into a small class, EntryCodes, holding one vector with an element per entry. An element starts at -1, becomes -2 when a row names the entry, and is then replaced by the real code. Real codes are never negative, so the two markers cannot collide with them. An entry that stays at -1 is never read for a row, because any row that reaches it would have marked it. The encoder keeps one EntryCodes object as a member, so the vector's storage is reused from batch to batch.

The extra pass should usually be short. EntryCodes counts the entries that are still unmarked, and the marking loop stops as soon as the count reaches zero. A column of a few texts repeated over many rows normally names all of them early. When some entry is unused, the first pass does read every row, which is the price of knowing that it is unused. An empty dictionary starts with a count of zero, so the first pass is skipped and every row, necessarily null, gets -1.

Null handling needs care because nulls come from three places: the batch's bitmap, the column's own validity, and a dictionary entry that is itself null. The first two are checked in a lambda, entry_of, that both passes share, so they cannot disagree about which rows count. It returns -1 for such a row and the entry's index otherwise. A row that names a null entry does mark it, but the numbering step sees entry_valid unset and gives it -1, so it adds nothing to values and its cells stay null as they do now.

Exact integers go through the same path. The condition on exact_integers_ and entry_integers is unchanged, and so is the assignment of kind_. Only the set of entries reaching keys_.add shrinks. With int64 entries [10, 20, 30] and rows naming only 20, values becomes [20] where today it is [10, 20, 30]. If no entry is named at all, kind_ still says the keys are integers and keys_ is simply empty, which gives an empty list. Storage::Boxed shares the branch, so the rule covers it too: a converted value whose rows are all null in the batch is left out.

Several batches deserve a thought, because keys_ and distinct_ live across them. Suppose two batches share the dictionary ["a", "b", "c"], the first holding only "c" and the second only "a". Today values is ["a", "b", "c"] with codes 2 and 0. Afterwards "c" gets code 0 from the first batch and "a" gets code 1 from the second, so values is ["c", "a"]. Dictionary order therefore holds within a batch, while values new in a later batch are appended, as add already does. Codes do change for such columns, but they are only meaningful together with the values returned beside them.

The comments have to move with the behaviour. The file header, the comment on release and the docstring each describe the distinct values, and I make all three say that a value is there only if some row holds it. The docstring matters most, since it is what a Python caller reads, so it also says that dictionary entries no row names are left out.

Tests should pin the colour example, with its exact codes and values, and the two-batch example with its appended order. A struct array whose own null hides the only row naming an entry should show that the entry disappears. An exact_integers column with an unused id covers the other index. Finally, the ["a", "b"] case with indices 1 and 0 should assert codes [1, 0], because it is the one that would catch a later switch to numbering by first row.

@@ -3,7 +3,9 @@
 // MatrixProcedure.add_encoded_rows takes them. The table is read by the
 // importer of Program.execute_table (any Arrow PyCapsule exporter, or a dict
 // of arrays and sequences), so its values follow the same typing rules; each
-// distinct value becomes a Python object once, not once per row.
+// distinct value becomes a Python object once, not once per row. A value is
+// listed only when some row holds it: a dictionary may have entries that none
+// of its rows name, as a filtered or sliced table keeps the whole dictionary.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -104,6 +106,46 @@
     std::vector<std::uint64_t> keys_;
 };
 
+// The codes of the entries of one batch's dictionary. The entries its rows
+// name are marked first and numbered afterwards, in the dictionary's order;
+// an entry that no row names gets no code, since no cell holds its value.
+class EntryCodes {
+public:
+    // Starts a batch whose dictionary has `entries` entries, none marked yet.
+    void start(std::size_t entries) {
+        codes_.assign(entries, kNone);
+        unmarked_ = entries;
+    }
+
+    // Notes that a row names `entry` (not negative).
+    void mark(std::int64_t entry) noexcept {
+        std::int64_t& code = codes_[static_cast<std::size_t>(entry)];
+        if (code == kMarked) return;
+        code = kMarked;
+        --unmarked_;
+    }
+    bool all_marked() const noexcept { return unmarked_ == 0; }
+
+    // Gives each marked entry the code that `code_of` returns for it.
+    template <class CodeOf>
+    void number(CodeOf&& code_of) {
+        for (std::size_t e = 0; e < codes_.size(); ++e)
+            if (codes_[e] == kMarked) codes_[e] = code_of(e);
+    }
+
+    // The code of a row that names `entry`, which is -1 for a null row.
+    std::int64_t of(std::int64_t entry) const noexcept {
+        return entry < 0 ? kNone : codes_[static_cast<std::size_t>(entry)];
+    }
+
+private:
+    static constexpr std::int64_t kNone = -1;    // the code of a null
+    static constexpr std::int64_t kMarked = -2;  // named by a row, not numbered yet
+
+    std::vector<std::int64_t> codes_;
+    std::size_t unmarked_ = 0;
+};
+
 // One column's codes and distinct values, batch after batch.
 class ColumnEncoder {
 public:
@@ -112,19 +154,26 @@
     void add_batch(const columns::TableBatch& batch, const Column& c, std::int64_t first_row) {
         const auto batch_null = [&](std::int64_t r) { return batch.validity != nullptr && !columns::detail::bit(batch.validity, r); };
         if (c.storage == Storage::Dictionary || c.storage == Storage::Boxed) {
-            // Each entry is looked up once; a row takes its entry's code.
+            // The entry a row names, or -1 for a null row.
+            const auto entry_of = [&](std::int64_t row) -> std::int64_t {
+                const std::int64_t r = batch.offset + row;
+                return !batch_null(r) && c.valid(r) ? c.entry_at(r) : -1;
+            };
+            entry_codes_.start(c.entries.size());
+            for (std::int64_t row = 0; row < batch.length && !entry_codes_.all_marked(); ++row) {
+                const std::int64_t entry = entry_of(row);
+                if (entry >= 0) entry_codes_.mark(entry);
+            }
+            // Each entry named is looked up once; a row takes its entry's code.
             const bool exact = exact_integers_ && !c.entry_integers.empty();
             if (exact) kind_ = c.entry_storage == Storage::UInt64 ? Keys::Unsigned : Keys::Signed;
-            std::vector<std::int64_t> code_of_entry(c.entries.size(), -1);
-            for (std::size_t e = 0; e < c.entries.size(); ++e)
-                if (c.entry_valid[e])
-                    code_of_entry[e] = exact ? keys_.add(static_cast<std::uint64_t>(c.entry_integers[e])) : distinct_.add(c.entries[e]);
-            for (std::int64_t row = 0; row < batch.length; ++row) {
-                const std::int64_t r = batch.offset + row;
-                std::int64_t code = -1;
-                if (!batch_null(r) && c.valid(r)) code = code_of_entry[static_cast<std::size_t>(c.entry_at(r))];
-                codes_.set(first_row + row, code);
-            }
+            entry_codes_.number([&](std::size_t e) -> std::int64_t {
+                if (!c.entry_valid[e]) return -1;
+                if (exact) return keys_.add(static_cast<std::uint64_t>(c.entry_integers[e]));
+                return distinct_.add(c.entries[e]);
+            });
+            for (std::int64_t row = 0; row < batch.length; ++row)
+                codes_.set(first_row + row, entry_codes_.of(entry_of(row)));
             return;
         }
         if (exact_integers_ && columns::is_integer(c.storage)) {
@@ -160,7 +209,7 @@
         }
     }
 
-    // The pair (codes, distinct values).
+    // The pair (codes, distinct values); each value is that of some row.
     py::Ref release() {
         const std::vector<std::uint64_t>& keys = keys_.keys();
         const std::size_t count = kind_ == Keys::None ? values_.size() : keys.size();
@@ -197,6 +246,7 @@
     KeyCodes keys_;
     std::vector<TypedValue> values_;
     columns::DistinctValues distinct_{values_};
+    EntryCodes entry_codes_;  // of the batch being added, its storage reused
     TypedValue value_;  // the row read, its text storage reused
 };
 
@@ -265,7 +315,8 @@
     "of the table, and for each name in `columns` the pair (codes, values), or\n"
     "None where the table has no such column. codes is a buffer of one int32\n"
     "(int64 past 2**31 rows) per row, -1 for a null cell, indexing values, the\n"
-    "column's distinct values. The integer columns named in\n"
+    "column's distinct values, each held by at least one row: the entries of\n"
+    "a dictionary that no row names are left out. The integer columns named in\n"
     "`exact_integers`, dictionary-encoded or not, give ints instead of floats\n"
     "(ids, which a float rounds above 2**53).\n\n"
     "Raises ValueError naming the column for a type that has no value here\n"
